Choosing the control port symbols derives every parameter's symbol again for each parameter, just to learn whether a name repeats. It also works out the number of controls separately, although the port layout already holds it. Simplify this so that each parameter name is converted once and the control count has one source. The resulting symbols must stay exactly the same, because hosts may refer to ports by them.

controlSymbols answers a simple question in a roundabout way. For each parameter it calls symbolFrom on the name, then runs an inner loop over all parameters that calls symbolFrom again and counts the matches in sameName. The names do not change during the call, so the inner loop recomputes the same strings on every pass. The function also clamps effect.paramCount with std::max, while describe loops up to layout.controls. The comment in describe has to explain that the two counts agree, because nothing in the code ties them together.

I want to convert the names once at the start, and keep those bare symbols in a std::multiset. It holds one entry per parameter, so a count above 1 means exactly what sameName above 1 means today. Passing the PortLayout instead of a bare number matches how addAudioPorts is called, and makes layout.controls the bound on both sides. The clamping to zero is already part of PortLayout, so an effect with a paramCount of -1 still gets no control symbols.

The result vector can start out holding the bare symbols and have each entry replaced by its final form. The repeat check must not read that vector, though. Once the first "gain" has become "low_gain", a count over the vector would find only one "gain" left, and the second parameter would lose its group prefix. The multiset is a copy taken before any entry changes, so it avoids this. A std::map of counters would also work, but it needs another header and an increment loop for the same answer.

Take three parameters named "Gain", "Tone" and "Gain", where the first two belong to a group "Low" and the third to a group "High". The present loops call symbolFrom 12 times on parameter names and produce "low_gain", "tone" and "high_gain". The new code calls it 3 times on parameter names and produces the same three symbols in the same order. Without groups, the same effect gives "gain", "tone" and "gain_2" both ways, because the search for a free number is unchanged. A parameter called "Latency" still becomes "latency_2", since describe puts "latency" into taken first. Descriptions are produced by a generator, not in a real-time path, so the benefit is mainly simpler code.

The comment above the control loop in describe needs rewording, because it describes two counts that happen to match. Tests should pin down the symbols themselves: a repeated name in two groups, a repeated name without a group, and a name that collides with an already taken symbol. An effect without parameters is worth including too, as it should yield no control ports. The repeated name in two groups matters most, because it would fail if the counting ever read the rewritten entries.

@@ -46,25 +46,26 @@
 
 // The parameter's own name; where names repeat, prefixed with its group.
 // What is still taken gets the lowest free number.
-std::vector<std::string> controlSymbols(const Effect& effect, std::set<std::string>& taken) {
-    const std::int32_t count = std::max(effect.paramCount, 0);
+std::vector<std::string> controlSymbols(const Effect& effect, const PortLayout& layout,
+                                        std::set<std::string>& taken) {
     std::vector<std::string> symbols;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string symbol = symbolFrom(effect.params[i].name);
-        // The count includes the parameter itself, so a value above 1 means its symbol repeats.
-        std::int32_t sameName = 0;
-        for (std::int32_t j = 0; j < count; ++j)
-            if (symbolFrom(effect.params[j].name) == symbol) ++sameName;
+    for (std::int32_t i = 0; i < layout.controls; ++i)
+        symbols.push_back(symbolFrom(effect.params[i].name));
+    // The bare symbols, one entry per parameter, so a count above 1 means the symbol repeats.
+    // A copy, because the loop below replaces the entries of `symbols` one by one.
+    const std::multiset<std::string> bareSymbols(symbols.begin(), symbols.end());
+    for (std::int32_t i = 0; i < layout.controls; ++i) {
+        std::string& symbol = symbols[static_cast<std::size_t>(i)];
         // A parameter before the first group has no group and keeps its bare name even when it
         // repeats.
-        if (const char* group = groupOf(effect, i); group && sameName > 1)
+        if (const char* group = groupOf(effect, i); group && bareSymbols.count(symbol) > 1)
             symbol = symbolFrom(group) + "_" + symbol;
         std::string unique = symbol;
         // If "gain" is taken, the loop tries "gain_2", then "gain_3", and so on.
         for (int n = 2; taken.count(unique); ++n)
             unique = symbol + "_" + std::to_string(n);
         taken.insert(unique);
-        symbols.push_back(unique);
+        symbol = unique;
     }
     return symbols;
 }
@@ -171,9 +172,8 @@
     std::set<std::string> taken{"latency"};
     addAudioPorts(plugin, layout, taken);
 
-    const std::vector<std::string> symbols = controlSymbols(effect, taken);
-    // layout.controls is the non-negative parameter count, the same count controlSymbols used, so
-    // symbols[i] always exists.
+    const std::vector<std::string> symbols = controlSymbols(effect, layout, taken);
+    // controlSymbols returns one symbol per control of the layout, so symbols[i] always exists.
     for (std::int32_t i = 0; i < layout.controls; ++i) {
         const ParamInfo& row = effect.params[i];
         PortDescription port(PortDescription::Kind::controlInput, symbols[static_cast<std::size_t>(i)],
